The relay report writes every attenuation of the design with three decimals, even when the step needs more. With a step of 0.0625 dB the heading claims 0.062 dB per code, and with 0.0004 dB it claims 0.000 dB, while neighbouring codes show the same loss. A builder cannot check the stages against the step from such figures. Where the step needs up to six decimals, the heading, both stage tables, the table of codes and the worst transient and dip lines should show them. Reports for steps of three decimals or fewer must read exactly as today.

The relay report turns each attenuation into text with `decibels_text`, and every call here leaves out its second argument. The default in `section_values.h` is `DB_DECIMALS`, which is 3. So the step in the heading, the deepest code, the stage shares, the loss of each code, its transient and dip, and the two worst switching figures are all rounded to a thousandth of a decibel, whatever step was asked for.

That is right for a step such as 1, 0.5 or 0.125 dB, because the losses of an ideal relay design are whole multiples of the step and so need no more decimals than the step does. It goes wrong once the step has a fourth decimal. The rounding then hits the step itself, and the multiples are rounded separately, so the printed figures no longer agree with each other.

Take 0.0625 dB with 8 stages. The report formatter rounds half to even, so the heading now says "0.062 dB per code from 0 to 15.938 dB", although 255 times 0.062 is only 15.810. Codes 1, 2 and 3 show 0.062, 0.125 and 0.188, so equal steps look unequal. The worst transient, from code 127 to 128, is 7.9375 dB and appears as 7.938.

A smaller step loses its meaning altogether. With 0.0004 dB and 2 stages the heading reads "0.000 dB per code from 0 to 0.001 dB". Code 1 shows 0.000, the same as code 0, and codes 2 and 3 both show 0.001. The worst transient, from code 1 to 2, is printed as 0.000 dB, as if the relays passed nothing louder on the way.

The number of decimals should therefore follow from the step, once per report, and apply to every figure derived from it. I add `step_decimals`, which writes the step with six decimals and drops trailing zeros until either a significant digit or the usual three decimals remain. For 0.0625 the text is "0.062500", two zeros go, and the answer is 4. For 0.0004 the text is "0.000400" and the answer is again 4.

With 4 decimals the first example reads "0.0625 dB per code from 0 to 15.9375 dB", codes 1 to 3 show 0.0625, 0.1250 and 0.1875, and the worst transient is 7.9375. The second example reads "0.0004 dB per code from 0 to 0.0012 dB", and its four codes show 0.0000, 0.0004, 0.0008 and 0.0012. Every printed loss is then exactly its code times the printed step.

Raising the precision for every report would be simpler, but it would change the text of every ordinary design and add zeros that tell the builder nothing. Changing `DB_DECIMALS` is worse still, since that constant serves the other sections of the report as well. `decibels_text` already accepts a number of decimals, so choosing that number here is enough, and no shared declaration has to move.

I also considered testing the step arithmetically, by scaling it with a power of ten and comparing it with its rounded value. That needs either an exact floating-point comparison or a tolerance that someone has to justify. Working on the formatted text avoids both. The formatter decides what six decimals look like, and a step that carries a tiny binary error, such as 0.1, still comes out as "0.100000" and keeps three decimals.

The limit of six needs a clear result on both sides. A step like 0.0333333 has no exact form within six decimals, so it gets all six and is shown as 0.033333, which is closer than today's 0.033. A step far below a millionth of a decibel formats as all zeros, the loop stops at three decimals, and the report reads as it does now. The loop cannot run past the decimal point, because it removes at most three of the six digits.

`put_switching_worst` is called once for the ideal losses and once for the losses of the chosen values, so it takes the number of decimals as a parameter. The real losses are not multiples of the step, so their worst figures are still rounded, but to the same precision as the ideal ones. A reader who compares the two pairs of lines should see figures of equal precision. The stage table of the chosen values shows the nominal share, computed from `relay.design.step_db`, so it follows the same rule.

Some neighbouring output stays outside this change. `put_figure_table` and `put_worst_errors` are shared helpers that receive only the chosen figures and the numbering, so they probably format with their own decimals; widening them would affect the rotary builds too. The CSV and JSON output takes its attenuations as numbers in table cells, not as text from `decibels_text`, so it has no such rounding to mend. The column widths need no attention either, because `TextGrid` makes each column as wide as its widest cell.

A test should render the report for 0.0625 dB with 8 stages and check the heading, the losses of codes 1 to 3 and the worst transient line with four decimals. A second one with 0.0004 dB should check that no two codes show the same loss. A third should pin that a step of 1.5 dB still prints as 1.500 with its codes at three decimals, since that case must not move. With a series chosen, the same small step should show four decimals in the second stage table and in the second pair of switching lines.

@@ -69,20 +69,40 @@
     return relay.stages * relay.channels;
 }
 
+// The most decimals the step of a design is shown with: a millionth of a dB is far below
+// anything a relay attenuator can be built or measured to.
+constexpr int STEP_DECIMALS_MAX = 6;
+
+// The decimals that the attenuations of a design with this step need: those of the step itself,
+// at least DB_DECIMALS and at most STEP_DECIMALS_MAX. The ideal losses are whole multiples of the
+// step, so what writes the step exactly writes all of them exactly. 1.5 dB gives 3 and 0.0625 dB
+// gives 4; a step with no exact form within the limit, such as 0.0333333 dB, gives 6.
+int step_decimals(double step_db) {
+    std::string text = decibels_text(step_db, STEP_DECIMALS_MAX);
+    int decimals = STEP_DECIMALS_MAX;
+    // Only zeros behind the decimal point are dropped, as DB_DECIMALS digits always remain there.
+    while (decimals > DB_DECIMALS && text.back() == '0') {
+        text.pop_back();
+        --decimals;
+    }
+    return decimals;
+}
+
 // A WorstStep names the upper code of a step. For 4 stages of 1 dB per code that is 8: going from
 // 0111 to 1000 moves all four relays, which can pass 0000, 7 dB louder than code 7, or 1111, 7 dB
-// quieter than code 8. It prints as "code 7 to 8".
-void put_switching_worst(TextSink& sink, const topology::Switching& switching) {
+// quieter than code 8. It prints as "code 7 to 8". The decimals are those of the design's step, for
+// the ideal and the chosen values alike, so that the two can be compared.
+void put_switching_worst(TextSink& sink, const topology::Switching& switching, int decimals) {
     const topology::WorstStep& transient = switching.worst_transient;
     const topology::WorstStep& dip = switching.worst_dip;
     // The views refer to temporary strings, which live until the end of this statement; the
     // formatting has to be finished by then.
     put_formatted(sink, "Worst transient = %s dB above the louder code (code %d to %d)\n",
-                  {std::string_view(decibels_text(transient.db)),
+                  {std::string_view(decibels_text(transient.db, decimals)),
                    ReportArg::whole(transient.code - 1), ReportArg::whole(transient.code)});
     put_formatted(sink, "Worst dip       = %s dB below the quieter code (code %d to %d)\n",
-                  {std::string_view(decibels_text(dip.db)), ReportArg::whole(dip.code - 1),
-                   ReportArg::whole(dip.code)});
+                  {std::string_view(decibels_text(dip.db, decimals)),
+                   ReportArg::whole(dip.code - 1), ReportArg::whole(dip.code)});
 }
 
 // The part of the report on the chosen values.
@@ -95,12 +115,14 @@
     using Align = TextGrid::Align;
     TextGrid stages({Align::right, Align::right, Align::left, Align::left});
     stages.add_row({"Stage", "Att.(dB)", "Series", "Shunt"});
+    const int decimals = step_decimals(relay.design.step_db);
     for (int k = 1; k <= relay.stages; ++k) {
         // The attenuation is the stage's nominal share, computed from the ideal step, while the
         // markings beside it are the chosen parts. What the chosen values really attenuate follows
         // in the figure table.
         stages.add_row({whole_text(k),
-                        decibels_text(topology::stage_attenuation_db(relay.design.step_db, k)),
+                        decibels_text(topology::stage_attenuation_db(relay.design.step_db, k),
+                                      decimals),
                         marking(model::find_part(build, {k, Arm::series})),
                         marking(model::find_part(build, {k, Arm::shunt}))});
     }
@@ -115,7 +137,7 @@
     put_figure_table(sink, chosen, CODES);
     put_worst_errors(sink, chosen, CODES);
     sink.put("\n");
-    put_switching_worst(sink, *relay.chosen_switching);
+    put_switching_worst(sink, *relay.chosen_switching, decimals);
     sink.put("\n");
     put_parts_list(sink, relay.parts);
     sink.put("\n");
@@ -213,10 +235,13 @@
 void put_relay_report(TextSink& sink, const RelayOutcome& relay) {
     const model::IdealDesign& design = relay.design;
     const std::uint32_t codes = code_count(relay);
-    const std::string step = decibels_text(design.step_db);
+    // One precision for every attenuation of the ideal design, so that each printed loss is its
+    // code times the printed step.
+    const int decimals = step_decimals(design.step_db);
+    const std::string step = decibels_text(design.step_db, decimals);
     // The deepest code sits at codes - 1. The last element of positions would be the mute where
     // there is one.
-    const std::string deepest = decibels_text(design.positions[codes - 1].attenuation_db);
+    const std::string deepest = decibels_text(design.positions[codes - 1].attenuation_db, decimals);
     put_formatted(sink, "Relay attenuator: %d stages switched in or out by relays, %d codes\n",
                   {ReportArg::whole(relay.stages), ReportArg::whole(codes)});
     const std::string source = standard::resistor_marking(design.source);
@@ -232,7 +257,7 @@
         // The lookups are dereferenced directly, so the ideal build has to hold a series and a
         // shunt part for stages 1 to relay.stages, whatever their values.
         stages.add_row({whole_text(k),
-                        decibels_text(topology::stage_attenuation_db(design.step_db, k)),
+                        decibels_text(topology::stage_attenuation_db(design.step_db, k), decimals),
                         ohms_text(model::find_part(relay.build, {k, Arm::series})->resistor.value),
                         ohms_text(model::find_part(relay.build, {k, Arm::shunt})->resistor.value)});
     }
@@ -262,10 +287,10 @@
         // its two switching cells are blank.
         const std::optional<topology::CodeStep>& step_to = relay.switching.steps[code];
         table.add_row({CODES.number_text(code), relay.relays[code],
-                       decibels_text(position.attenuation_db), ohms_text(position.input),
+                       decibels_text(position.attenuation_db, decimals), ohms_text(position.input),
                        ohms_text(position.output),
-                       step_to ? decibels_text(step_to->transient_any_order_db) : "",
-                       step_to ? decibels_text(step_to->dip_safe_order_db) : ""});
+                       step_to ? decibels_text(step_to->transient_any_order_db, decimals) : "",
+                       step_to ? decibels_text(step_to->dip_safe_order_db, decimals) : ""});
     }
     if (const model::IdealPosition* mute = mute_of(relay)) {
         // The switching cells are blank because the mute took no part in the switching
@@ -279,7 +304,7 @@
         sink, "Output resistance from %s to %s ohm over codes 1 to %d\n",
         {std::string_view(ohms_text(relay.extremes.min_ohm)),
          std::string_view(ohms_text(relay.extremes.max_ohm)), ReportArg::whole(codes - 1)});
-    put_switching_worst(sink, relay.switching);
+    put_switching_worst(sink, relay.switching, decimals);
     sink.put(
         "Transient: the loudest state passed while the relays of a step move in any\n"
         "order. Dip: the quietest passed when the relays that switch a stage in move\n"
